The raw-sector test in the ISO extraction tests checks the user data and the EDC of each sector. It compares nothing after the EDC with anything, and it never checks that the sync and header are the ones that belong to the sector requested. A sector with a wrong address under a matching EDC, or with damaged error-correction bytes, still passes. We want the test to cover these parts of every raw sector too: sync, address and mode, the zero fill after the EDC, and the P and Q parity. The expectations should be worked out independently in the test, as the EDC is.

The raw-sector test makes two assertions about each sector. It compares the four stored bytes at 2064 to 2067 with `bitSerialEdc(s, 2064)`, and it compares bytes 16 to 2063 with the same 2048 bytes of the image. A raw Mode 1 sector is 2352 bytes long, so the 284 bytes from 2068 on go unchecked. They hold eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity.

The first 16 bytes are only half checked. The EDC covers them, so a byte damaged after the EDC was computed is caught. The EDC says only that the sector is consistent with itself, though, not that it is the sector that was asked for. If the address is wrong and the EDC is computed over that wrong address, both assertions still hold, because the user data comparison starts at byte 16.

Sector 200 shows this. Its absolute frame is 350, which is 00:04:50, so bytes 12 to 15 must be 00 04 50 01 in hexadecimal. Suppose they were 00 02 00 01, the header of sector 0, with an EDC to match. The present assertions accept that sector. With the new comparison, `syncAndHeader(200)` yields the sync field followed by 00 04 50 01, and the assertion fails and names sector 200.

For the parity, take a sector whose byte 2100 has one bit flipped. Neither present assertion reads that byte, so the sector passes. Counted from byte 12 it is the low byte of word 1044, which is row 24 of P column 12. The plain sum over that codeword is then the flipped bit instead of zero, so `isCodeword` returns false and `parityHolds` does too.

I could generate the parity bytes and compare them, but that means solving for two parity bytes per codeword, which is more code and closer to how a producer of sectors works. Checking the two sums that define a valid codeword is shorter and follows directly from the definition. It is in the same spirit as `bitSerialEdc`, which works bit by bit from the polynomial. One sum is the exclusive-or of all the bytes. The other weights them by falling powers of x modulo x^8 + x^4 + x^3 + x^2 + 1, and a shift and a conditional exclusive-or per byte are enough for that.

The layout is where a mistake would be easy. P and Q are both computed over 16-bit words starting after the sync, with the low and the high bytes forming separate codewords. P has 43 columns of 26 bytes. Q has 26 diagonals, each with 43 bytes that step by 44 words and wrap at 1118, plus two parity bytes at words 1118 and 1144 onwards. The highest index is word 1169, high byte, which is byte 2351, so the loops end exactly at the end of the sector. The Q diagonals run over the P parity as well, so damage there breaks both kinds of codeword.

The address needs its own care. Sector 0 lies at 00:02:00, so 150 frames are added before the split into minutes, seconds and frames, and each part is packed BCD. The program has a BCD helper in its CD format header, but I write the conversion here, because an expectation built from the program's own helper would share any fault in it. The eight bytes at 2068 need a separate assertion: the parity covers them, but a nonzero fill with matching parity would still form valid codewords.

These assertions should hold for the program as it stands. The disc interface promises the whole Mode 1 sector for a data sector, with sync, header, user data, EDC and ECC, and the present EDC assertion already relies on that for every sector it reads. The zero fill is not named in that promise, but it is part of the Mode 1 format, so it is probably written as such.

The new assertions go after the existing ones in the same loop, so they reuse the sectors already read and need no further request to the driver. Each one has its own message with the sector number, which tells a wrong address, a bad fill and broken parity apart. The test keeps its name, since the EDC check is still in it and someone may filter by that name. The comment at the top of the file speaks only of an EDC check for raw sectors, so it has to be widened. I also include `<algorithm>` directly, because the fill assertion uses `std::count` and the user data comparison already uses `std::equal`.

@@ -1,7 +1,10 @@
 // Files read through the driver from an image made by genisoimage are, byte
 // for byte, what isoinfo extracts from the same image, whichever way the
-// sector data moves; and the raw sectors the driver reads pass an EDC check
-// written here from the polynomial alone.
+// sector data moves; and the raw sectors the driver reads carry the sync and
+// address of their place on the disc, and pass EDC and P/Q parity checks
+// written here from the polynomials alone.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -36,6 +39,17 @@
                                            Transfer{"DMA channel 5", "/X:5", 5}),
                          test_support::namedBy(&Transfer::name));
 
+// The 16 bytes ahead of the user data: the sync field, the sector's minute,
+// second and frame in packed BCD (sector 0 is at 00:02:00), and mode 1.
+std::vector<uint8_t> syncAndHeader(uint32_t sector) {
+  const uint32_t frame = sector + 150;
+  auto bcd = [](uint32_t v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+  std::vector<uint8_t> bytes(12, 0xFF);
+  bytes.front() = bytes.back() = 0x00;
+  bytes.insert(bytes.end(), {bcd(frame / (60 * 75)), bcd(frame / 75 % 60), bcd(frame % 75), 0x01});
+  return bytes;
+}
+
 // Bits taken least significant first through P(x) = x^32 + x^31 + x^16 +
 // x^15 + x^4 + x^3 + x + 1; the field holds x^31 in bit 0 of its first byte.
 uint32_t bitSerialEdc(const uint8_t* bytes, size_t count) {
@@ -50,6 +64,40 @@
   uint32_t reflected = 0;
   for (int bit = 0; bit < 32; ++bit) reflected |= ((remainder >> bit) & 1u) << (31 - bit);
   return reflected;
+}
+
+// A Reed-Solomon codeword over GF(2^8), modulo x^8 + x^4 + x^3 + x^2 + 1:
+// its bytes sum to zero, and so do they weighted by falling powers of x.
+bool isCodeword(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0, weighted = 0;
+  for (uint8_t byte : bytes) {
+    sum ^= byte;
+    weighted <<= 1;
+    if (weighted & 0x100) weighted ^= 0x11D;
+    weighted ^= byte;
+  }
+  return sum == 0 && weighted == 0;
+}
+
+// The words after the sync field, low and high bytes apart: 43 P columns of
+// 26 bytes, and 26 Q diagonals of 43 bytes with two parity bytes each.
+bool parityHolds(const uint8_t* raw) {
+  for (size_t half = 0; half < 2; ++half) {
+    auto at = [&](size_t word) { return raw[12 + 2 * word + half]; };
+    for (size_t column = 0; column < 43; ++column) {
+      std::vector<uint8_t> p;
+      for (size_t row = 0; row < 26; ++row) p.push_back(at(43 * row + column));
+      if (!isCodeword(p)) return false;
+    }
+    for (size_t diagonal = 0; diagonal < 26; ++diagonal) {
+      std::vector<uint8_t> q;
+      for (size_t i = 0; i < 43; ++i) q.push_back(at((44 * i + 43 * diagonal) % 1118));
+      q.push_back(at(1118 + diagonal));
+      q.push_back(at(1144 + diagonal));
+      if (!isCodeword(q)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(IsoDiscTest, EveryRawSectorPassesAnIndependentEdcCheck) {
@@ -71,6 +119,10 @@
       ASSERT_EQ(stored, bitSerialEdc(s, 2064)) << "sector " << first + k;
       ASSERT_TRUE(std::equal(s + 16, s + 2064, image.begin() + static_cast<size_t>(first + k) * 2048))
           << "user data of sector " << first + k;
+      ASSERT_EQ(std::vector<uint8_t>(s, s + 16), syncAndHeader(first + k))
+          << "sync and header of sector " << first + k;
+      ASSERT_EQ(std::count(s + 2068, s + 2076, 0), 8) << "zero fill of sector " << first + k;
+      ASSERT_TRUE(parityHolds(s)) << "P or Q parity of sector " << first + k;
     }
   }
 }
